The window tests take the language to expect from ORVEL_EXPECTED_LANGUAGE, but they compare the value literally. With "en_US", HintAndButtonsSpeakTheLanguage fails although the window rightly shows English. With "ru_RU", the Russian key in AltMOpensTheMenuWhateverTheLayout is silently skipped. An empty value, or a language without a catalogue, ends in a puzzling mismatch over the English hint. The variable should accept tags with a region or encoding, as LANG has them. Empty should mean the same as unset, and a value the program has no texts for should fail plainly, showing that value, in both tests.

The value of ORVEL_EXPECTED_LANGUAGE decides what these tests expect of the window, and today Expected() handles it in two ways. It compares the value with the language of each row in kLanguages, and when no row is equal it passes the value to CatalogueTexts. That function asks Translation for the texts, but it stores the raw value as the language of the result. So the texts go through the program's own language matching, while the language name does not.

The tests then decide by that name. The hint test compares it with "en" to choose whether the English hint is forbidden, and the Alt+M test compares it with "ru" to choose whether the label's own letter is tried. Both comparisons assume a bare language name. LANG usually carries a region and often an encoding, and somebody who sets LANG for a Wine server may well copy the same value into this variable.

Take "en_US" under the present lines. No row is equal to it, so CatalogueTexts asks for that tag, gets the English texts and returns them with "en_US" as the language. The window shows "Paste number here   ", and the EXPECT_EQ on the hint passes. Then the language differs from "en", the EXPECT_NE against that same English hint runs, and it fails although the window is right. With the new lines the tag resolves to "en", the English row of the table is used, and the EXPECT_NE is not reached.

The case of "ru_RU.UTF-8" is worse because it makes no noise. The texts come from the Russian catalogue and match, but the language is stored as "ru_RU.UTF-8". The condition in the Alt+M test is therefore false, and U+043C is never added to openers. The test passes while covering one key less than it claims. Under the new lines the stored language is "ru", so all three openers are tried, and the expected texts come from the spelled-out Russian row.

Two more values go wrong today. An empty variable is not a null pointer, so it goes to CatalogueTexts and gives English texts with an empty language name, which again trips the EXPECT_NE. A language without a catalogue, say "xx", follows the same path. In both cases the failure says that the hint equals the English hint, which sends the reader to the window when the fault is in the environment.

The matching rules already exist in Translation::ForLanguages, which accepts "de", "de-AT" and "de_AT.UTF-8", picks among the catalogues of one language, and reports its choice through language(). I could cut the value at the first underscore, hyphen or dot in the test file instead. That would lose "pt_BR" and "zh_TW", where the region belongs to the catalogue's name, and it would be a second set of rules to keep in step. Asking Translation and keeping the name it reports is shorter and follows the program.

There is one trap in relying on language() alone: it says "en" both for real English and for the fallback when nothing matches. If I took the answer as it is, "xx" would quietly become an English expectation. Worse, a German run whose catalogue had been lost would expect English and pass. So TextsForTag returns nothing when the answer is "en" while PrimaryLanguage of the tag is something else. "C" and "POSIX" fall on that side too, which agrees with the rule that they name no language.

The order of the lookups matters as well. An exact match in the table comes first, as it does now, so a run that names "de" or "ru" gets the spelled-out texts whatever the catalogues hold. Only after that does the tag go through Translation, and the resolved name gets a second look in the table. This way a regional tag is also checked against text written by hand. If only the catalogue were consulted, a mistake in it would appear in both the expectation and the window.

If a language in the table ever gains a regional catalogue of its own, language() will report that regional name. The second look in the table then finds no row, and the catalogue's own texts are used. That is the right result, since the window would presumably show the regional texts too. It is also the reason I search the table by the resolved name and not by PrimaryLanguage.

For an empty value I choose the meaning of an unset one, which is English. A script that passes on an unset setting of its own easily produces an empty variable, and an empty string names no other language. The alternative is to fail on it like "xx", but that would make two ways of saying nothing behave differently. TagNamed takes the raw pointer, so the null and empty cases can be checked without touching the process environment.

Expected() now returns an optional, and the two tests that read it assert that it has a value in their first statement, before they copy or start the program. The message contains the variable's value, so a misspelt language is explained at once. I prefer this to an ADD_FAILURE inside the static initialiser, because the initialiser runs once and would blame only whichever test happens to ask first. The assertion in the Alt+M test does make that test fail for a value like "xx", where it now goes on without knowing whether the extra letter applies.

The remaining reader of the name is the layout check, which passes it to WrittenRightToLeft. That function takes tags such as "ar" and "he_IL", so a catalogue's name is a suitable argument. For a value that already is a catalogue's name, such as "pt_BR", the resolved name should be the same string. The EXPECT_NE on the English hint stays for every language other than English.

The interpretation of the value deserves tests of its own, since one run of the window tests sees only one value. Regional and encoded tags of the five spelled-out languages should give the table's name and all three of its texts. "pt" should give "pt_BR", and both "zh-Hant" and "zh_HK" should give "zh_TW", as the comment on ForLanguages promises. "xx", "xx_YY.UTF-8", "C" and "POSIX" should give nothing. A null or empty value should read as "en", and "de_AT" should pass through TagNamed unchanged.

These cases need no window, so they cost next to nothing in each language's run. I keep them in the TranslatedWindowTest suite, because the build may select tests by that name, which still has to be checked. The comment at the top of the file should also say which forms the variable takes and what an absent value means, since that is where somebody setting up a run looks first.

@@ -1,10 +1,12 @@
 // The real orvel.exe in the language Windows gives its user (under Wine: the LANG of a fresh Wine
-// server), named by ORVEL_EXPECTED_LANGUAGE: the hint of "2+" and the buttons. (Whether a text
+// server), named by ORVEL_EXPECTED_LANGUAGE as LANG may name it ("de", "de-AT", "de_AT.UTF-8";
+// English when unset or empty): the hint of "2+" and the buttons. (Whether a text
 // fits its button is measured in the window's own process, which has its font: bottom_row_test.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,43 +38,104 @@
     {"ru", L"Не хватает числа   ", L"Результат", L"&Меню"},
 };
 
+// The table's texts of language; null when the table does not spell it out.
+const LanguageTexts* SpelledOut(std::string_view language) {
+    for (const LanguageTexts& texts : kLanguages) {
+        if (texts.language == language) return &texts;
+    }
+    return nullptr;
+}
+
 // The catalogue's texts of a language the table above does not spell out, for the languages added
 // since: the window must show what the catalogue says.
-LanguageTexts CatalogueTexts(const std::string& language) {
-    const Translation translation = Translation::ForLanguages(std::vector<std::string>{language});
+LanguageTexts CatalogueTexts(const Translation& translation) {
     const auto text = [&](std::string_view context, std::string_view english) {
         return WidenUtf8(translation.Text(context, english));
     };
-    return {language, text(kMessagesContext, "Paste number here   "), text(kMainWindowContext, "Result"),
-            text(kMainWindowContext, "&Menu")};
-}
-
-const LanguageTexts& Expected() {
-    static const LanguageTexts expected = [] {
-        const char* language = std::getenv("ORVEL_EXPECTED_LANGUAGE");
-        if (language == nullptr) return kLanguages[0];
-        for (const LanguageTexts& texts : kLanguages) {
-            if (texts.language == language) return texts;
-        }
-        return CatalogueTexts(language);
-    }();
+    return {std::string(translation.language()), text(kMessagesContext, "Paste number here   "),
+            text(kMainWindowContext, "Result"), text(kMainWindowContext, "&Menu")};
+}
+
+// The texts of the language tag names, under the name its catalogue has; nothing when tag names
+// neither English nor a language with a catalogue.
+std::optional<LanguageTexts> TextsForTag(const std::string& tag) {
+    if (const LanguageTexts* texts = SpelledOut(tag)) return *texts;
+    const Translation translation = Translation::ForLanguages(std::vector<std::string>{tag});
+    const std::string_view language = translation.language();
+    // English also stands in for a language without a catalogue: that is not what tag asked for.
+    if (language == "en" && PrimaryLanguage(tag) != "en") return std::nullopt;
+    if (const LanguageTexts* texts = SpelledOut(language)) return *texts;
+    return CatalogueTexts(translation);
+}
+
+// The tag in an environment variable's value: English when it is unset (null) or empty.
+std::string TagNamed(const char* value) {
+    return value == nullptr || *value == '\0' ? "en" : value;
+}
+
+std::string ExpectedTag() { return TagNamed(std::getenv("ORVEL_EXPECTED_LANGUAGE")); }
+
+const std::optional<LanguageTexts>& Expected() {
+    static const std::optional<LanguageTexts> expected = TextsForTag(ExpectedTag());
     return expected;
 }
 
+TEST(TranslatedWindowTest, ARegionOrAnEncodingLeavesTheLanguage) {
+    const std::pair<const char*, const char*> tags[] = {
+        {"en_US", "en"},       {"en-US", "en"}, {"en_US.UTF-8", "en"}, {"de-AT", "de"},
+        {"de_AT.UTF-8", "de"}, {"fr_FR", "fr"}, {"es_ES.UTF-8", "es"}, {"ru_RU.UTF-8", "ru"},
+    };
+    for (const auto& [tag, language] : tags) {
+        SCOPED_TRACE(tag);
+        const std::optional<LanguageTexts> texts = TextsForTag(tag);
+        const LanguageTexts* spelledOut = SpelledOut(language);
+        ASSERT_TRUE(texts.has_value());
+        ASSERT_NE(spelledOut, nullptr);
+        EXPECT_EQ(texts->language, language);
+        EXPECT_EQ(texts->pasteNumber, spelledOut->pasteNumber);
+        EXPECT_EQ(texts->resultButton, spelledOut->resultButton);
+        EXPECT_EQ(texts->menuButton, spelledOut->menuButton);
+    }
+}
+
+TEST(TranslatedWindowTest, ATagTakesTheNameOfItsCatalogue) {
+    const std::pair<const char*, const char*> tags[] = {
+        {"pt", "pt_BR"}, {"zh-Hant", "zh_TW"}, {"zh_HK", "zh_TW"}};
+    for (const auto& [tag, catalogue] : tags) {
+        SCOPED_TRACE(tag);
+        const std::optional<LanguageTexts> texts = TextsForTag(tag);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->language, catalogue);
+    }
+}
+
+TEST(TranslatedWindowTest, ATagWithoutACatalogueHasNoTexts) {
+    for (const char* tag : {"xx", "xx_YY.UTF-8", "C", "POSIX"}) {
+        EXPECT_FALSE(TextsForTag(tag).has_value()) << tag;
+    }
+}
+
+TEST(TranslatedWindowTest, AnUnsetOrEmptyVariableNamesEnglish) {
+    EXPECT_EQ(TagNamed(nullptr), "en");
+    EXPECT_EQ(TagNamed(""), "en");
+    EXPECT_EQ(TagNamed("de_AT"), "de_AT");
+}
+
 TEST(TranslatedWindowTest, HintAndButtonsSpeakTheLanguage) {
+    ASSERT_TRUE(Expected().has_value()) << "no texts for ORVEL_EXPECTED_LANGUAGE=" << ExpectedTag();
     TempFolder folder;
     const std::wstring program = WidenUtf8(folder / "orvel.exe");
     std::filesystem::copy_file(ORVEL_EXE_PATH, program);
     OrvelProcess orvel(program);
     orvel.SetText(IDC_EXPRESSION, L"2+");
     orvel.Click(IDC_RESULT_BUTTON);
-    EXPECT_EQ(orvel.Text(IDC_RESULT_BOX), Expected().pasteNumber);
+    EXPECT_EQ(orvel.Text(IDC_RESULT_BOX), Expected()->pasteNumber);
     // A language of its own shows no English hint: its catalogue has the text.
-    if (Expected().language != "en") {
+    if (Expected()->language != "en") {
         EXPECT_NE(orvel.Text(IDC_RESULT_BOX), L"Paste number here   ");
     }
-    EXPECT_EQ(orvel.Text(IDC_RESULT_BUTTON), Expected().resultButton);
-    EXPECT_EQ(orvel.Text(IDC_MENU_BUTTON), Expected().menuButton);
+    EXPECT_EQ(orvel.Text(IDC_RESULT_BUTTON), Expected()->resultButton);
+    EXPECT_EQ(orvel.Text(IDC_MENU_BUTTON), Expected()->menuButton);
     // The Menu button as wide as the on-top toggle above it, whatever its text needs.
     RECT menu;
     RECT toggle;
@@ -88,7 +151,7 @@
     GetWindowRect(orvel.Control(IDC_EXPRESSION), &expression);
     GetWindowRect(orvel.Control(IDC_RESULT_BOX), &resultBox);
     GetWindowRect(orvel.Control(IDC_RESULT_BUTTON), &result);
-    if (WrittenRightToLeft(Expected().language)) {
+    if (WrittenRightToLeft(Expected()->language)) {
         EXPECT_GE(toggle.left, expression.right);
         EXPECT_GE(menu.left, resultBox.right);
         EXPECT_LE(result.right, resultBox.left);
@@ -130,6 +193,7 @@
 // Alt+M opens the menu in every language, and so does the key where M is when the layout is
 // Russian (it types ь); in Russian also the label's own М. No other letter is typed.
 TEST(TranslatedWindowTest, AltMOpensTheMenuWhateverTheLayout) {
+    ASSERT_TRUE(Expected().has_value()) << "no texts for ORVEL_EXPECTED_LANGUAGE=" << ExpectedTag();
     TempFolder folder;
     const std::wstring program = WidenUtf8(folder / "orvel.exe");
     std::filesystem::copy_file(ORVEL_EXE_PATH, program);
@@ -138,7 +202,7 @@
     constexpr int kScanCodeOfV = 0x2F;
     constexpr int kScanCodeOfX = 0x2D;
     std::vector<std::pair<wchar_t, int>> openers{{L'm', kScanCodeOfM}, {L'\u044c', kScanCodeOfM}};
-    if (Expected().language == "ru") openers.emplace_back(L'\u043c', kScanCodeOfV);
+    if (Expected()->language == "ru") openers.emplace_back(L'\u043c', kScanCodeOfV);
     for (const auto& [character, scanCode] : openers) {
         SCOPED_TRACE(static_cast<int>(character));
         PressAlt(orvel, character, scanCode);
